The headless tile tests place the sprite at one fixed spot, column 100 and row 40, and look at only one of its lines closely. A sprite that lost its top or bottom line, or whose row was wrong anywhere else on the picture, would pass. The tests should be able to start the test program with the sprite at a chosen column and row. At scale 3 they should check its full height and both halves, before and after the Right key moves it. The default position and the existing checks must stay in force.

The test program writes two sprite coordinates as immediate operands. The X value 0x9B goes to memory at C000 and to port 50, and the Y value 0xD9 goes to port 40. The comments beside them give the conversions: the column is (3-9B-4)&FF, which is 100, and the row is 257-217, which is 40. Because `program()` takes no arguments, every test that uses it gets the same starting position.

The checks on the first screenshot are also thin. `sprite_left` is called for emulated line 45, where it must return 375, and for lines 39 and 56, where it must return -1. One more pixel, 40 shot columns to the right of 375, must show the tile. Nothing looks at lines 40 to 44 or 46 to 55, so a sprite that covers only lines 41 to 54 would pass all of these checks. The second screenshot gets a single check, the left edge at 413 on line 45, so a Right key that also shifted the sprite vertically by a line or two would go unnoticed.

I want the position to be a parameter of the program, because the vertical conversion is otherwise exercised at one value only. A mistake that happens to cancel out at row 40 needs a second row to show itself. The same holds for the column, although the ten steps to column 110 already give it a little more cover.

I give `program()` two parameters, `column` and `row`, with the defaults 100 and 40, so the existing calls without arguments keep working. The X byte becomes 3 - 4 - column and the Y byte becomes 257 - row, each cast to `uint8_t`. For the defaults the first gives -101, which wraps to 155 or 0x9B, and the second gives 217 or 0xD9. These are exactly the bytes the program holds today, so a test that passes no position still runs the same machine code.

One alternative is to patch the bytes in the returned pieces from the test. That would tie the test to offsets inside the block at 0100, and it would break silently as soon as somebody inserted an instruction before them. A second copy of the program would be worse, since the two copies could drift apart. Computing the operands where the instructions stand keeps the conversion next to the code that uses it. The names `regx` and `regy` are as long as the hex literals they replace, so the comment column stays aligned.

The checks go into a fixture helper, `expect_sprite`, because three situations need the same ones: the default start, the position after the key, and the new starting positions. It takes a scale 3 screenshot, a column and a row. It walks all 16 lines from the top row and requires the left edge in the right place on each of them. It also requires that neither the line above nor the line below contains the sprite's colour.

The left edge at scale 3 is 3.75 times the column, rounded up to a whole pixel. In integers that is (15 * column + 3) / 4, which gives 375 for column 100 and 413 for column 110. Both agree with the literals already in the test. I keep those two literal checks, since they anchor the helper's arithmetic to numbers that do not come from the helper itself.

For the horizontal halves I sample two pixels on every line. The left half is eight emulated columns wide, which is 30 shot columns, so the pixel at left + 30 must show the tile and the pixel at left + 24 must still be sprite colour. I deliberately do not test the very last pixel of the left half. Its exact colour depends on how the scaler treats a partly covered pixel, and the left edge is already pinned exactly.

The new test uses two positions. With column 24 and row 64 the operands are 0xE7 and 0xC1, and the left edge must be at shot column 90 on lines 64 to 79. With column 180 and row 104 they are 0x4B and 0x99, and the edge must be at 675 on lines 104 to 119. Under the present code neither position can be requested at all. After ten frames with Right held, the columns must be 34 and 190, so the left edges move to 128 and 713 while the rows stay the same.

Both positions lie in the top half of the picture, over the tiles of colour 0xFFD8E8, because the helper expects that colour through the transparent right half. They also keep clear of the picture's borders. A row below 2 would push 257 - row past one byte, and how the machine treats sprites that hang over an edge is a separate question. I would not guess an expected result for it here, so the helper's comment states that it is meant for the code 1 tiles.

The new test runs the program twice in one data directory, and that needs some care. If the second run failed to write a screenshot, the picture left by the first run could be read in its place. Numbering might also depend on files that already exist, which I would have to check. Removing both pictures at the end of each round makes the question irrelevant, and every round then reads only what its own run produced.

In the existing test, the two checks for lines 39 and 56 move into the helper, which covers the same two lines when it is called with row 40, so no check is lost. The second screenshot gains the full set of checks for column 110 and the unchanged row 40. The comment above the program must change too, because it states the row and the column as fixed facts. It should describe them as the starting position that the caller chooses.

@@ -19,12 +19,16 @@
 // The test program. Tiles: code 1 = colour 1 (plane 0), code 2 = colour 2 (plane 1),
 // code 3 = colour 3 (planes 0 and 1). Map: top half code 1, bottom half code 3, the
 // top-left tile code 2. Palette 1 = 0xFF (0xFFD8E8), palette 4 = 0xC0 (0x0000E8).
-// Sprite 0 (pattern 0): left half solid colour 4, right half transparent, top row 40,
-// column 100 + one step right per frame with the Right key down.
+// Sprite 0 (pattern 0): left half solid colour 4, right half transparent, top row `row`,
+// starting at `column`, one step right per frame with the Right key down.
 // The frame interrupt copies port 0xD2 (bit 7 still clear) to palette 2; after a
 // 6000-T-state wait the main loop copies it again (bit 7 now set) to palette 3.
-std::vector<Piece> program()
-{
+std::vector<Piece> program(int column = 100, int row = 40)
+{
+    // The sprite ports count backwards: a lower X is further right, a lower Y further down.
+    // Column 100 is X = 9B (with the X scroll of 3), row 40 is Y = D9.
+    const uint8_t regx = static_cast<uint8_t>(3 - 4 - column);
+    const uint8_t regy = static_cast<uint8_t>(257 - row);
     return {
         {0x0000,
          {
@@ -84,9 +88,9 @@
              0x3E, 0xFF, 0xD3, 0xA1,       // 0145 LD A,FF : OUT (A1),A
              0x3E, 0xC0, 0xD3, 0xA4,       // 0149 LD A,C0 : OUT (A4),A
              0x3E, 0x03, 0xD3, 0xBD,       // 014D LD A,3 : OUT (BD),A     X scroll 3
-             0x3E, 0x9B, 0x32, 0x00, 0xC0, // 0151 LD A,9B : LD (C000),A   column (3-9B-4)&FF = 100
+             0x3E, regx, 0x32, 0x00, 0xC0, // 0151 LD A,regx : LD (C000),A column (3-regx-4)&FF
              0xD3, 0x50,                   // 0156 OUT (50),A
-             0x3E, 0xD9, 0xD3, 0x40,       // 0158 LD A,D9 : OUT (40),A    Y: row 257-217 = 40
+             0x3E, regy, 0xD3, 0x40,       // 0158 LD A,regy : OUT (40),A  Y: row 257-regy
              0xAF, 0xD3, 0x60,             // 015C XOR A : OUT (60),A      pattern 0
              0x3E, 0x0A, 0xD3, 0x70,       // 015F LD A,0A : OUT (70),A    unmirrored, downwards
              0xED, 0x56,                   // 0163 IM 1
@@ -150,6 +154,21 @@
             if (s.at(x, row) == 0x0000E8) return static_cast<int>(x);
         return -1;
     }
+    // Checks on a scale 3 shot that the sprite stands at column, row over the code 1 tiles:
+    // 16 lines high, the left half solid, the tile showing through the right half.
+    static void expect_sprite(const Shot& s, int column, int row)
+    {
+        SCOPED_TRACE("sprite at column " + std::to_string(column) + ", row " + std::to_string(row));
+        const int left = (15 * column + 3) / 4; // 3.75 x column rounded up to a whole pixel
+        for (int line = row; line < row + 16; ++line) {
+            EXPECT_EQ(sprite_left(s, 3 * line), left) << "line " << line;
+            EXPECT_EQ(s.at(left + 24, 3 * line), 0x0000E8u) << "left half, line " << line;
+            // Eight emulated columns are 30 shot columns.
+            EXPECT_EQ(s.at(left + 30, 3 * line), 0xFFD8E8u) << "right half, line " << line;
+        }
+        EXPECT_EQ(sprite_left(s, 3 * (row - 1)), -1) << "the line above";
+        EXPECT_EQ(sprite_left(s, 3 * (row + 16)), -1) << "the line below";
+    }
 };
 
 TEST_F(TileRun, MissingProgramFileOrAFolderInItsPlaceIsFatal)
@@ -183,12 +202,12 @@
     EXPECT_EQ(a.at(195, 3 * 200), 0x0000AEu) << "bottom half: palette 3 = port 0xD2 late = 0x80";
     EXPECT_EQ(sprite_left(a, 3 * 45), 375) << "column 100";
     EXPECT_EQ(a.at(375 + 40, 3 * 45), 0xFFD8E8u) << "transparent right half shows the tile";
-    EXPECT_EQ(sprite_left(a, 3 * 39), -1);
-    EXPECT_EQ(sprite_left(a, 3 * 56), -1);
+    expect_sprite(a, 100, 40);
 
     // Ten frames with Right down: ten steps right.
     const Shot b = shot(1, 960, 768);
     EXPECT_EQ(sprite_left(b, 3 * 45), 413) << "column 110 (3.75 x 110 rounded up to a whole pixel)";
+    expect_sprite(b, 110, 40); // sideways only
 
     // Scale 1, 512 x 512: line y on picture row 2y, shot row 2y - 1; rows between black.
     const Shot c = shot(2, 512, 512);
@@ -208,6 +227,24 @@
     const size_t first = console.find("X-Scroll = 3\n");
     EXPECT_NE(first, std::string::npos) << console;
     EXPECT_EQ(console.find("X-Scroll = 3\n", first + 1), std::string::npos) << "logged on change only";
+}
+
+// Starts the sprite at other columns and rows of the top half, then moves it ten steps
+// with the Right key; the whole sprite is checked at both places.
+TEST_F(TileRun, SpriteStartPositions)
+{
+    for (auto [column, row] : {std::pair{24, 64}, std::pair{180, 104}}) {
+        write_program(program(column, row));
+        run("--frames 22 --screenshot-at 4 --screenshot-at 20", "", "5 RIGHT down\n15 RIGHT up\n");
+        EXPECT_EQ(status, 0) << console;
+
+        expect_sprite(shot(0, 960, 768), column, row);
+        expect_sprite(shot(1, 960, 768), column + 10, row);
+
+        // The next round must not find this round's pictures.
+        fs::remove(dir / korvel_test::screenshot_name(0));
+        fs::remove(dir / korvel_test::screenshot_name(1));
+    }
 }
 
 // F8 stops the program; the monitor shows the registers, writes a disassembly dump and
